The configuration and watch list tests prove that stored data reads back, but say nothing about needless file writes. A save writes the whole file again, so storing a value that has not changed, or refusing a watch list change, should cost no write. Today a regression there would go unnoticed, because the resulting contents would still be correct. Please cover this: rewriting the same INI values, including the escaped ones, leaves nothing to save, a refused add or removal leaves the list file alone, and a real change still reaches the file.

The hot path here is the small, frequent store: a setting written back with the value it already has, or a watch list request that turns out to change nothing. MIniFile::Save writes the whole file through a temporary file and a rename, so each avoidable save costs a full rewrite. The headers already promise the cheap behaviour. WriteString returns 1 also when the line already reads the same, Save returns 0 when there is nothing to save, and SelfStock_Remove returns false with nothing written when the stock is absent.

The present tests do not hold the program to any of that. The INI test checks each value with GetString after a load and then moves on to lines the writer never escaped. It never writes a value a second time. If an unchanged write began to mark the object dirty, the file would be rewritten with the same contents and the read-back checks would still pass. This is a test file, so the useful performance work in it is to pin the saving, not to shave time off the tests themselves.

The escaped values deserve their own check, because that is where an unchanged write is easiest to get wrong. The comparison has to be between what the writer would produce and the line that was loaded. Comparing the raw value with the escaped line would see a difference every time for texts such as "ab;cd" or " lead". The object has just been loaded from the saved file at that point in the existing test, so I can write all the values again there and expect 1 from each call and a clean object at the end.

For the file itself, comparing contents before and after is too weak, since a needless rewrite may produce identical bytes. Comparing modification times depends on the resolution of the file system clock. Deleting the file after it has been loaded is simpler and exact: if the file exists again after the operation, something wrote it. This needs std::filesystem::remove, so I include the filesystem header directly instead of relying on the support header to bring it in.

Take a file holding a=1 and b=x in section s. With the file loaded and deleted, storing "x" in b and 1 in a must each return 1, Save must return 0, and the path must stay absent. Storing "y" in b then has to make the object dirty, and the next Save has to bring the file back and leave the object clean. Today neither sequence is exercised, so an unconditional Save would pass. With the new checks it fails at the first FileExists.

The watch list gets the same treatment with two stocks, market 1 code 600000 and market 2 code 000001. Removing 600036 from market 1 must return false, adding 600000 again must give AlreadyHeld, and adding with market 0 must give NoStock. The count stays 2 and the deleted file stays deleted. I leave SelfStock_AddItems out, because its description says that it appends what is missing and then saves, so expecting no write from it would contradict its contract.

Each sequence also needs its positive half, otherwise a program that never saves would satisfy it. For the INI file I load the result again and read "y" from b and 1 from a, so that the untouched line is covered as well. For the watch list I remove 000001, expect the file to be there, and load it again to find one stock, 600000. I compare the values read back and not the exact bytes, because line endings and layout are not what these cases are about.

The watch list is global state, so the new case has to leave it tidy for whatever runs next in the same program. It goes back to the guest, forgets the lists kept at the change of user, and clears the list in memory. Forgetting comes after the change of user, since that change may itself put a list aside. The existing checks keep their expectations, and the comment at the top of the file gains a sentence, since the file now covers writes as well as reads.

@@ -1,7 +1,9 @@
 // What the client stores reads back as written, and a stored watch list that does not read whole
 // is told apart from one that does (it must never replace the user's list on the server).
+// What does not change the stored data does not write its file again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/CoreText.h"
@@ -25,12 +27,38 @@
   char out[64];
   for (size_t i = 0; i < std::size(values); ++i)
     EXPECT_STREQ(ini.GetString("s", std::to_string(i).c_str(), "", out, 64), values[i]);
+  // Written again as they stand, escaped or not, they leave nothing to save.
+  for (size_t i = 0; i < std::size(values); ++i)
+    EXPECT_EQ(ini.WriteString("s", std::to_string(i).c_str(), values[i]), 1);
+  EXPECT_FALSE(ini.IsDirty());
   // Lines the writer never escaped: a ';' still starts a comment, spaces still go.
   WriteFileBytes(path, "[s]\nold=ab;cd\nspaced = 5 ; five\npath=C:\\dir\\x\n");
   ASSERT_EQ(ini.Load(path.c_str()), 0);
   EXPECT_STREQ(ini.GetString("s", "old", "", out, 64), "ab");
   EXPECT_STREQ(ini.GetString("s", "spaced", "", out, 64), "5");
   EXPECT_STREQ(ini.GetString("s", "path", "", out, 64), "C:\\dir\\x");
+}
+
+// The file is deleted once loaded: it is there again only when something wrote it.
+TEST(IniWriting, OnlyAChangedValueWritesTheFile) {
+  TempFolder dir;
+  const std::string path = dir.file("w.cfg");
+  WriteFileBytes(path, "[s]\na=1\nb=x\n");
+  MIniFile ini;
+  ASSERT_EQ(ini.Load(path.c_str()), 0);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(ini.WriteString("s", "b", "x"), 1);
+  EXPECT_EQ(ini.WriteInt("s", "a", 1), 1);
+  EXPECT_EQ(ini.Save(), 0);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(ini.WriteString("s", "b", "y"), 1);
+  EXPECT_TRUE(ini.IsDirty());
+  EXPECT_EQ(ini.Save(), 0);
+  EXPECT_FALSE(ini.IsDirty());
+  ASSERT_EQ(ini.Load(path.c_str()), 0);
+  char out[64];
+  EXPECT_STREQ(ini.GetString("s", "b", "", out, 64), "y");
+  EXPECT_EQ(ini.GetInt("s", "a", 0), 1);
 }
 
 TEST(StoredListReading, OnlyAFileThatReadsWholeMayReplaceTheServersList) {
@@ -74,4 +102,28 @@
   SelfStock_Clear();
 }
 
+TEST(StoredListWriting, ARefusedChangeDoesNotWriteTheFile) {
+  TempFolder dir;
+  foundation::setDocumentsDir(dir.path());
+  InitDocumentPath(nullptr, 0);
+  const std::string path = dir.file("selfblk.cfg");
+  WriteFileBytes(path, "[info]\nusername=u\nserverdate=2026120193000\n"
+                       "[main]\n1=1,1,600000\n2=2,0,000001\n3=\n");
+  ASSERT_EQ(SelfStock_Load(), 2);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(SelfStock_Remove(1, "600036"));
+  EXPECT_EQ(SelfStock_TryAdd(1, "600000", 1), SelfStockAdd::AlreadyHeld);
+  EXPECT_EQ(SelfStock_TryAdd(0, "600036", 1), SelfStockAdd::NoStock);
+  EXPECT_EQ(SelfStock_GetCount(), 2);
+  EXPECT_FALSE(FileExists(path));
+  // A change that is made is in the file at once.
+  EXPECT_TRUE(SelfStock_Remove(2, "000001"));
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(SelfStock_Load(), 1);
+  EXPECT_TRUE(SelfStock_Contains(1, "600000"));
+  SelfStock_SetLoginUser("");
+  SelfStock_ForgetKept();
+  SelfStock_Clear();
+}
+
 }  // namespace
